When a save is refused because another program changed the record, the message does not say what changed, so the user cannot judge whether overwriting is safe. The same gap exists when a save of several records reads back wrong, and when a failed write leaves a record damaged. The damage message can even be false: it calls all the written bytes new although some old ones were put back. These three messages should name the affected fields with both values, stay short when many fields differ, and describe the damage correctly. Error kinds and the existing opening wording should stay.

Three failures in this code are about the contents of a record, and none of them says which contents. `checkBeforeWrite` compares `now.bytes` with `reference.bytes` and reports only that another program changed the record. `readBackRecords` compares what it read with `writes[i].bytes` and reports only that other bytes came back. `writeWhole` reports a damaged record by byte counts. In each case both versions of the record are in hand at the moment of the refusal, and the difference is thrown away.

The changed-record refusal matters most, because it is the one a user can override through `overwriteChange`. Whether to override depends on what the other program did. If it touched a field the user is not working on, overwriting silently undoes that work; if it made the same correction, overwriting is harmless. The present text gives no basis for that choice.

The damage message has a real error besides. After a partial write, `writeWhole` tries to put the first `put.done` bytes back, and `back.done` says how far that got. The message then claims that the first `put.done` bytes are new, whatever `back.done` is. That is right only when `back.done` is 0. If some bytes did go back, the start of the record is old again, and the user is told the opposite.

A concrete case shows it. Suppose the new record differs from the old only at offset 8, with 2D before and FF after, the write stops after 10 bytes, and the put-back stops after 4. Today the text ends with "its first 10 bytes new, the rest old". In fact bytes 0 to 3 were restored, and only the 6 bytes after them came from the new record. With the new lines the text says "its first 4 bytes old again, the next 6 new, the rest old", and then that the record now differs from before in the field at offset 8, "(before 2D, now FF)".

For the refusal, take a record loaded with 2D at offset 8 where the file now holds FF. The present cause is "another program changed this record since it was loaded; nothing was written: the record is unchanged". The new cause is that same text followed by "; the other program's change: ", the field's name and "(loaded 2D, now FF)". The name is whatever the layout table gives for that offset, so I do not invent a second vocabulary here.

I take the names from `RecordLayout::fields()` rather than listing raw offsets. The table has one row per field with offset, width and meaning, and its rows cover the record exactly once, so walking it finds every differing byte and finds it under one field only. Offsets alone would be less code, but they would leave the user to look each one up. A hand-written list of names in the save steps would be a copy that could drift from the table.

Some rows describe bytes that no field uses, and their meaning reads "none". Printing "none (loaded 00, now 01)" would be nonsense, so `fieldName` gives those rows as an unused byte or a range of unused bytes with their offsets in the record. A change there still has to be shown, since it is enough to make the comparison fail and the save refuse.

Values are shown as hex bytes in file order, through `HexFunctions::HexPad`. Decoding them properly would need knowledge of each field, such as packed bits or little-endian words, and that does not belong in the save steps. Hex also suits the damage case best: when a write stops in the middle of a two-byte field, the printed pair shows one new byte next to one old byte, whereas a decoded number would look like a plausible value.

Length needs a limit. If another program rewrote a whole record, a full list would bury the part of the message that says nothing was written. `differingFields` therefore names at most four fields and counts the others as "and N more". Four covers an ordinary small change, and the count still tells the user that the record is largely different.

For the damage case I rebuild what the file should hold now: a copy of `old` with the new bytes laid over it from `back.done` to `put.done`. I prefer that to reading the record again, because the device has just failed twice and another read could fail or mislead as well. The two counts already describe the state. Comparing that copy with `old` also leaves out fields where the new bytes happen to equal the old ones.

That leaves one odd outcome. If the only difference lies beyond the part that was written, the leftover new bytes equal the old ones and no field differs. The list is then empty, and the message says that the new bytes there equal the old ones. I keep `Kind::Damaged` even so, because callers may act on the kind, and this work concerns what the message says. The other two messages cannot meet an empty list, since they are built only after the whole records compared unequal.

The added text always comes after the existing wording. For the refusal and the read-back the old sentence stands unbroken at the front, and the damage text is also unchanged up to its new ending when nothing was put back. Code or tests that look for the old phrases should still find them; anything that compares a complete cause string would have to be checked. The kinds, the conditions and the values given to `progress` do not move.

`checkBeforeWrite` and `writeWhole` serve both the one-record save and the save of several records, so both gain from this. The read-back detail reaches only the saves that go through `readBackRecords`. The one-record save words its own read-back failure and hands it to `refuseReadBack`, so that message stays as it is.

Tests should pin a one-field change, checking the field's table name and both hex values, and a record that differs in more than four fields, checking the trailing count. A change in an unused byte should be named by offset. For the damage message, one case should have the put-back fail at once and keep the present ending, and another should restore some of the bytes; whether the existing fault injection can stop both writes part-way still has to be checked. A read-back case should confirm that the written value comes before the read one.

@@ -1,4 +1,7 @@
 #include "RecordSaveSteps.h"
+
+#include "HexFunctions.h"
+#include "RecordLayout.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -10,6 +13,68 @@
 using Kind = RecordSaveError::Kind;
 constexpr std::size_t kSize = RecordLayout::kRecordSize;
 
+// A message names at most this many differing fields; the others are only counted.
+constexpr std::size_t kNamedFields = 4;
+
+// One state of a record, and what a message calls it ("loaded", "now").
+struct RecordState
+{
+    const RecordBytes& bytes;
+    const char* label;
+};
+
+// The field as the layout table calls it; bytes that no field uses go by their offsets.
+std::string fieldName(const RecordLayout::Field& field)
+{
+    if (field.meaning != "none") {
+        return std::string(field.meaning);
+    }
+    const std::string first = std::to_string(field.offset);
+    if (field.width == 1) {
+        return "unused byte " + first;
+    }
+    return "unused bytes " + first + "-" + std::to_string(field.offset + field.width - 1);
+}
+
+// The bytes of one field in file order, as a hex editor shows them: "2D", "0F 01".
+std::string fieldHex(const RecordBytes& record, const RecordLayout::Field& field)
+{
+    std::string hex;
+    for (int i = 0; i < field.width; ++i) {
+        const std::uint8_t byte = record[static_cast<std::size_t>(field.offset + i)];
+        hex += (i == 0 ? "" : " ") + HexFunctions::HexPad(byte, 2);
+    }
+    return hex;
+}
+
+bool sameField(const RecordBytes& a, const RecordBytes& b, const RecordLayout::Field& field)
+{
+    return std::equal(a.begin() + field.offset, a.begin() + field.offset + field.width,
+                      b.begin() + field.offset);
+}
+
+// The fields in which two states of a record differ, each with both values; empty when the
+// states are equal.
+std::string differingFields(const RecordState& from, const RecordState& to)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const RecordLayout::Field& field : RecordLayout::fields()) {
+        if (sameField(from.bytes, to.bytes, field)) {
+            continue;
+        }
+        if (++count <= kNamedFields) {
+            text += (count == 1 ? "" : ", ") + fieldName(field) + " (" + from.label + " " +
+                    fieldHex(from.bytes, field) + ", " + to.label + " " +
+                    fieldHex(to.bytes, field) + ")";
+        }
+    }
+    if (count > kNamedFields) {
+        text += " and " + std::to_string(count - kNamedFields) + " more";
+    }
+    return text;
+}
+
 std::string reasonText(int error)
 {
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
@@ -35,7 +100,8 @@
     }
 }
 
-// Refuses the write unless the record is still what the reference saw, in the same file.
+// Refuses the write unless the record is still what the reference saw, in the same file. The
+// refusal of a changed record names the fields that changed.
 void checkBeforeWrite(const std::string& path, std::int32_t recordOffset, const RecordSnapshot& now,
                       const RecordSnapshot& reference, bool overwriteChange)
 {
@@ -60,7 +126,9 @@
     }
     if (now.bytes != reference.bytes && !overwriteChange) {
         refuse(Kind::RecordChanged,
-               "another program changed this record since it was loaded; " + unchanged);
+               "another program changed this record since it was loaded; " + unchanged +
+                   "; the other program's change: " +
+                   differingFields({reference.bytes, "loaded"}, {now.bytes, "now"}));
     }
 }
 
@@ -84,9 +152,19 @@
     const std::string part =
         std::to_string(put.done) + " of its " + std::to_string(kSize) + " bytes had been written";
     if (back.done < put.done) {
+        // What the record holds now: new bytes only from where putting back stopped.
+        RecordBytes left = old;
+        std::copy(bytes.data() + back.done, bytes.data() + put.done, left.data() + back.done);
+        const std::string extent =
+            back.done == 0
+                ? "its first " + std::to_string(put.done) + " bytes new, the rest old"
+                : "its first " + std::to_string(back.done) + " bytes old again, the next " +
+                      std::to_string(put.done - back.done) + " new, the rest old";
+        const std::string fields = differingFields({old, "before"}, {left, "now"});
         refuse(Kind::Damaged, why + "; " + part + " and putting the old ones back failed too (" +
-                                  reasonText(back.error) + "): the record is damaged, its first " +
-                                  std::to_string(put.done) + " bytes new, the rest old");
+                                  reasonText(back.error) + "): the record is damaged, " + extent +
+                                  (fields.empty() ? "; the new bytes there equal the old ones"
+                                                  : "; it now differs from before in " + fields));
     }
     refuse(Kind::WriteFailed, why + "; " + part + " and were put back: the record is unchanged");
 }
@@ -254,11 +332,13 @@
                        "the records were written, but reading them back failed: " + error.reason());
     }
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (after.record(writes[i].recordOffset) != writes[i].bytes) {
+        const RecordBytes found = after.record(writes[i].recordOffset);
+        if (found != writes[i].bytes) {
             progress = {i, i};
             refuseReadBack(file.path(), writes[i].recordOffset,
                            "the record reads back other bytes than were written (the records "
-                           "after it were written but not checked)");
+                           "after it were written but not checked); it differs in " +
+                               differingFields({writes[i].bytes, "written"}, {found, "read"}));
         }
     }
 }
